The tests for replacing files leave part of the promised behaviour unchecked. Nothing checks the permissions that a new file gets, or what happens when a user may not write the target or its folder. The leftover checks only count files, so a stray file could hide a lost one. On a full disk, the page-facing write operation is not tried, nor is a copy to a new name, nor a tiny replacement once no space is left. Please cover these cases and make the leftover checks exact, keeping every existing check, so that regressions which lose or expose user data get caught.

ReplaceFile takes an optional new_mode, and its contract says that a new file gets that mode, while an existing target keeps its own permission bits. The Fill helper, which these tests use for their successful replacements, calls ReplaceFile with only a path and a writer. It therefore always asks for the default mode. If new_mode were ignored, these tests would still pass, although a caller that asks for a private file depends on it.

The second weakness is the check for leftovers. After the write that fails half way, the test expects two entries in the folder, and the comment beside the count says which two are meant. The full-disk test does the same with a count of one. A count cannot tell a correct folder from one in which a file has vanished and a temporary file has taken its place.

A concrete case shows the difference. Suppose a faulty failure path removed link.txt and left a temporary file beside real.txt. The present expression gives 2 and the check passes, and the ReadAll(real) check just before it passes too. Comparing the names against link.txt and real.txt fails, and the failure output contains both lists. In the correct case the folder holds exactly those two names, so nothing that passes rightly today starts to fail.

I put the listing into a small FileNames helper that returns the QStringList from QDir::entryList, with the same Files and Hidden filters as now. Keeping Hidden matters, because a temporary file beside the target may well have a name that starts with a dot. entryList sorts by name by default, so the expected lists can be written in alphabetical order. I could have kept the count and added an existence check per file, but that takes more lines and reports less when it fails.

The permission check currently declares a stat structure, asserts that stat succeeds, and then masks st_mode with 0777. The new cases need the same steps several times, so I move them into a Mode helper that returns the masked bits, or -1 when stat fails. Since -1 never equals an expected mode such as 0640, a missing file still fails the check. The check on real.txt stays as strict as it is now.

Fill gets a third parameter, new_mode, with the default -1, which is also the default of ReplaceFile. The existing calls to Fill therefore behave as before. The alternative is to call ReplaceFile directly with a lambda in each new case, but that would repeat the WriteAll call that Fill exists to hide.

The mode test first creates a file with 0600 and then replaces it while asking for 0644. Today Fill has no way to ask for either mode, and with a common umask of 022 the new file would probably end up as 0644. With the new parameter the first call must give 0600, and the second call must change the content from "one" to "two" and leave the mode at 0600. I choose 0600 because no ordinary umask takes bits away from it, so the result does not depend on the environment. For the default mode I compare with a file that QFile creates in the same folder, because a fixed number would tie the test to one umask.

The same test also covers a new target whose writer returns false. The result must be kFailed, and absent.txt must not appear in the folder. The half-way failure in the existing test starts from a file that already exists, so it says nothing about a half-made new file.

The contract also separates two kinds of refusal. A target that its user may not write gives kFailed, while a writable target in a folder that refuses new files gives kInPlace, so that the caller writes it directly. Mixing them up would either override a read-only file or make a legitimate write fail. In both cases I also check that the content is still "old", because the writer in these checks writes nothing and a wrong replacement would leave an empty file. The folder gets its 0700 mode back before the result is checked, so that QTemporaryDir can remove it even when the expectation fails.

These two cases mean nothing for root, who normally passes both permission checks, so the test skips itself when geteuid returns 0. The full-disk test has the opposite condition, since its comment says that its tmpfs needs root. Full coverage therefore probably takes one run as root and one as an ordinary user. A single test that changes its user while running would avoid that, but it would affect the whole process and be more fragile.

The comment above the full-disk test speaks of a write or a copy, but around the content check only file_ops::Copy over an existing target is tried as a page-facing operation. I add file_ops::Write with 300 * 1024 characters, which needs at least as many bytes as the big file whose copy already has to fail. I also add a copy to new.txt, a name that does not exist yet. Both must return false, state.txt must keep its content, and it must be the only name in the folder.

Further down, filler writes blocks of 4096 bytes until a write no longer succeeds, and then only the digest is checked. That is the right moment for a replacement by the single byte "x", because creating a new file may still succeed there while writing its first byte cannot. Fill must return false, the old content must be readable, and only filler and state.txt may be listed. The digest check follows unchanged. All these expectations come from the documented contract, and they still have to be confirmed by running the tests both as root and as an ordinary user.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -26,9 +27,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool Fill(const QString& path, const QByteArray& data) {
-  return ReplaceFile(path, [&](int fd) { return WriteAll(fd, data.constData(), data.size()); }) ==
-         ReplaceResult::kReplaced;
+bool Fill(const QString& path, const QByteArray& data, int new_mode = -1) {
+  const auto write = [&](int fd) { return WriteAll(fd, data.constData(), data.size()); };
+  return ReplaceFile(path, write, new_mode) == ReplaceResult::kReplaced;
+}
+
+// The permission bits of a file (of its target for a link); -1 without a file.
+int Mode(const QString& path) {
+  struct stat info;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    return -1;
+  }
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// The names of the files in dir, hidden ones too, in alphabetical order.
+QStringList FileNames(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(ReplaceFile, KeepsLinksAndPermissionsAndLeavesTheOldContentOnFailure) {
@@ -42,9 +57,7 @@
   ASSERT_TRUE(Fill(link, "new"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());  // the link stays a link
   EXPECT_EQ(ReadAll(real), "new");
-  struct stat info;
-  ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(real), 0640);
 
   // A write that fails half way leaves the old content and no file beside it.
   EXPECT_EQ(ReplaceFile(real,
@@ -54,7 +67,7 @@
                         }),
             ReplaceResult::kFailed);
   EXPECT_EQ(ReadAll(real), "new");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // real, link
+  EXPECT_EQ(FileNames(dir), (QStringList{"link.txt", "real.txt"}));
 
   // No folder, no file; a FIFO is left to be written in place.
   EXPECT_EQ(ReplaceFile(dir.filePath("none/x.txt"), [](int) { return true; }),
@@ -68,6 +81,49 @@
   EXPECT_TRUE(Fill(dir.filePath(QString(255, 'n')), "long"));
   EXPECT_TRUE(file_ops::Write(QStringLiteral("/proc/thread-self/comm"), QStringLiteral("renamed")));
   EXPECT_TRUE(ReadAll(QStringLiteral("/proc/thread-self/comm")).startsWith("renamed"));
+}
+
+// A new file gets the mode asked for, or the usual one; an existing file keeps
+// its own. A new file that cannot be written does not appear.
+TEST(ReplaceFile, GivesNewFilesTheAskedModeAndExistingOnesKeepTheirs) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("private.txt");
+  ASSERT_TRUE(Fill(path, "one", 0600));
+  EXPECT_EQ(Mode(path), 0600);
+  ASSERT_TRUE(Fill(path, "two", 0644));
+  EXPECT_EQ(ReadAll(path), "two");
+  EXPECT_EQ(Mode(path), 0600);
+
+  QFile plain(dir.filePath("plain.txt"));  // made the usual way, to compare with
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(Fill(dir.filePath("usual.txt"), "three"));
+  EXPECT_EQ(Mode(dir.filePath("usual.txt")), Mode(plain.fileName()));
+
+  EXPECT_EQ(ReplaceFile(dir.filePath("absent.txt"), [](int) { return false; }),
+            ReplaceResult::kFailed);
+  EXPECT_EQ(FileNames(dir), (QStringList{"plain.txt", "private.txt", "usual.txt"}));
+}
+
+// A read-only target is left alone; a writable one in a read-only folder is
+// left to be written in place.
+TEST(ReplaceFile, ReadOnlyTargetFailsAndReadOnlyFolderMeansInPlace) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write anywhere";
+  }
+  QTemporaryDir dir;
+  const QString locked = dir.filePath("locked.txt");
+  const QString writable = dir.filePath("writable.txt");
+  ASSERT_TRUE(Fill(locked, "old", 0400));
+  ASSERT_TRUE(Fill(writable, "old", 0600));
+  EXPECT_EQ(ReplaceFile(locked, [](int) { return true; }), ReplaceResult::kFailed);
+  EXPECT_EQ(ReadAll(locked), "old");
+
+  const QByteArray folder = QFile::encodeName(dir.path());
+  ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+  const ReplaceResult result = ReplaceFile(writable, [](int) { return true; });
+  EXPECT_EQ(::chmod(folder.constData(), 0700), 0);  // so that it can be removed
+  EXPECT_EQ(result, ReplaceResult::kInPlace);
+  EXPECT_EQ(ReadAll(writable), "old");
 }
 
 // On a full disk a write or a copy fails, the old content stays and nothing
@@ -91,13 +147,18 @@
   const QString big = elsewhere.filePath("big.txt");
   ASSERT_TRUE(Fill(big, QByteArray(300 * 1024, 'c')));
   EXPECT_FALSE(file_ops::Copy(big, target));
+  EXPECT_FALSE(file_ops::Copy(big, dir.filePath("new.txt")));
+  EXPECT_FALSE(file_ops::Write(target, QString(300 * 1024, 'n')));
   EXPECT_EQ(ReadAll(target), old);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(FileNames(dir), QStringList{"state.txt"});
 
   QFile filler(dir.filePath("filler"));  // the disk to its last byte
   ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
   while (filler.write(QByteArray(4096, 'f')) > 0) {
   }
+  EXPECT_FALSE(Fill(target, "x"));  // not even one byte fits
+  EXPECT_EQ(ReadAll(target), old);
+  EXPECT_EQ(FileNames(dir), (QStringList{"filler", "state.txt"}));
   EXPECT_EQ(tool_ops::Md5File(target),
             QString::fromLatin1(QCryptographicHash::hash(old, QCryptographicHash::Md5).toHex()));
 }
